The byte-index test says a cleared index has forgotten every byte, but it looks up only one old byte and stops after two new ones. It should check that all the old bytes are gone, and stay gone when the index outgrows its storage after clearing, since stale numbers would corrupt an analysis.

The comment above the test promises that a cleared `opt_byte_index_t` has forgotten all its bytes. By the time `clear()` runs, `count()` is 101, yet the only lookup made between the clearing and the new numbering is `find(x, 0)`. An index that dropped `x+0` but still answered 5 for `x+5` would pass. The test then numbers `y+0` and `x+0` and ends at a count of 2, so the cleared index never has to grow.

Growth after a clearing is the riskier case. The index does not wipe its slots when cleared. It changes a stamp, and `s_grow` must copy only the slots that carry the current stamp and then reset that stamp. If it also copied the old slots, a forgotten byte could come back with its former number. The slot table has 256 entries after 101 bytes and doubles once a number would fill more than half of it, so a count of 2 stays far below that point.

I extend this test rather than write a second one, because the 101 old bytes are exactly the stale content the growth has to leave behind. Right after the clearing I look up `x+0` to `x+99` and `y+0`, and all of them must be `kNone`. With `y+0` as 0 and `x+0` as 1, I then number `y+1` to `y+199`, which must get 2 to 200 and bring the count to 201. That forces one growth, when the 129th byte arrives.

After the growth, the numbers given since the clearing must be unchanged: `y+0` is still 0, `x+0` still 1 and `y+199` still 200. `x+1` to `x+99` must still be `kNone`. For `x+42`, the present lines ask nothing after the clearing, while the new ones expect `kNone` both before and after the growth. New bytes may overwrite some stale slots before the growth, so I check the whole range of `x` instead of relying on one offset. The comment above the test also has to mention growth, since the test now covers it.

@@ -100,7 +100,8 @@
 }
 
 // The analysis numbers the bytes it meets in that order; a cleared index
-// has forgotten them all and numbers from 0 again.
+// has forgotten them all and numbers from 0 again, and growing afterwards
+// does not bring them back.
 TEST_F(Sets, BytesAreNumberedInTheOrderMetUntilTheIndexIsCleared) {
   sym_t* x = global("x");
   sym_t* y = global("y");
@@ -113,10 +114,20 @@
   EXPECT_EQ(index.find(y, 1), opt_byte_index_t::kNone);
   EXPECT_EQ(index.count(), 101u);
   index.clear();
-  EXPECT_EQ(index.find(x, 0), opt_byte_index_t::kNone);
+  for (int32_t off = 0; off < 100; ++off) EXPECT_EQ(index.find(x, off), opt_byte_index_t::kNone);
+  EXPECT_EQ(index.find(y, 0), opt_byte_index_t::kNone);
   EXPECT_EQ(index.number(y, 0), 0u);
   EXPECT_EQ(index.number(x, 0), 1u);
   EXPECT_EQ(index.count(), 2u);
+  // More bytes than before the clearing: the index grows while slots of the
+  // forgotten bytes are still about. It keeps the numbers given since the
+  // clearing, and only those.
+  for (int32_t off = 1; off < 200; ++off) EXPECT_EQ(index.number(y, off), static_cast<uint32_t>(off) + 1);
+  EXPECT_EQ(index.count(), 201u);
+  EXPECT_EQ(index.find(y, 0), 0u);
+  EXPECT_EQ(index.find(x, 0), 1u);
+  for (int32_t off = 1; off < 200; ++off) EXPECT_EQ(index.find(y, off), static_cast<uint32_t>(off) + 1);
+  for (int32_t off = 1; off < 100; ++off) EXPECT_EQ(index.find(x, off), opt_byte_index_t::kNone);
 }
 
 using Refs = Dfa;
